The tests for `verify` barely pin down how it reports a package that changed after signing. They flip one hash tree byte and one signed metadata byte of a single package, always with the public key blob. A changed data block is checked only through one ready-made corrupt fixture.

Please cover changes near both ends of the data and at both ends of the lowest tree level. Do this for the 2048-bit package with and without its key, and for the SHA-512 package with its PEM key. A wrong block number or offset in the report sends whoever reads it to the wrong place.

The promise at stake is that `verify` names the block that changed. Today it is held up by few examples. `NamesWhatChangedAfterSigning` copies `valid_2048.zip`, flips one byte in the last tree block and then one byte at offset 600 of the metadata, and reads the JSON report. `CorruptFixtureFailsTheTreeButPassesAvb` adds one data block, number 13 of a fixture that is already corrupt.

That leaves room for mistakes that would pass. A report that handles block 13 correctly but goes wrong for the first or last data block is not noticed. The same holds for a report that names the last tree block correctly but miscounts at the start of level 0. Both changed-package tests also pass `rsa2048.avbpubkey`, so neither shows that the report stays useful without `--key` or with a PEM key.

The body of `NamesWhatChangedAfterSigning` is nearly the tool I need. Its lambda copies the original, flips a byte, runs the tool and returns the parsed report. Only the package, the key and the metadata offset are fixed. I turn that body into `ExpectChangesAreNamed`, which takes those three as parameters, and let the tests call it. The alternative is to paste the flips into the key tests, but then three copies of the offset arithmetic could drift apart.

Three tests build the same `verify --json` command and parse its output, so I give that step a helper, `VerifyJson`. It returns the run together with the parsed report, because the callers need the exit code and the output as well as the JSON. The key is passed as a list of arguments, and an empty list simply means that `--key` is absent. This avoids a special string value that stands for no key.

The data block checks from the corrupt fixture move into `ExpectBadDataBlock` and keep their strength. The fixture expects index 13 and image offset 53248, and 13 times 4096 is 53248, so the helper can derive the offset from the index. The kind, the `zero_at_signing` flag, the description text and the equality of `failure` and `description` are all still checked. I also add that the overall `ok` is false, and I run the fixture a second time without a key.

Choosing which data block to flip needs care. The report has a `zero_at_signing` field, so a block that held only zeros when the package was signed probably gets a different description. A file system image can easily end in such blocks. If I flipped the very last data block blindly, the expectation that `zero_at_signing` is false could be wrong for reasons unrelated to the report.

So I let the image decide. `NonzeroDataBlocks` reads the package, takes the image bytes before `tree_offset`, and finds the first and last nonzero byte. Dividing those positions by 4096 gives the two block numbers. If the first nonzero byte is at 1080, for example, the first block is 0. The flip then lands at byte 10, and the report must say index 0 and image offset 0. The blocks are as close to both ends as the image allows, and neither was zero at signing.

This reading relies on the image being stored uncompressed in the zip at `info["image"]["offset"]`. The present lambda already relies on that, because it adds an image offset to this value and flips the byte directly in the package file. I therefore introduce no new assumption about the layout.

For the tree, I want the first and the last block of level 0. An accepted package has 1024 data blocks, as the fixture loop checks. A digest takes at least 32 bytes with its padding, so a 4096-byte block holds at most 128 of them. SHA-512 digests take 64 bytes, which leaves 64 per block. Level 0 therefore has 8 or 16 blocks, and their digests fit in a single top block. The top level comes first, so level 0 begins one block after `tree_offset`.

Take a tree that starts at 4194304 and has 9 blocks, so that `tree_size` is 36864. The present lines flip byte 4227082 and expect `image_offset` 4227072, the last block. The new lines still do that. They also flip byte 4198410 and expect 4198400, the first level 0 block. I leave the top block itself alone. It is checked against the root digest rather than against another tree block, and the existing checks do not settle how its failure is labelled.

The metadata offset cannot be shared between the packages. In `valid_2048` the signed auxiliary block starts after a 256-byte header and a 320-byte authentication block, so offset 600 is 24 bytes inside it. For `SHA512_RSA4096`, the hash takes 64 bytes and the signature 512, which makes the authentication block 576 bytes long. The auxiliary block then starts at 832. Offset 600 would hit the stored signature data instead, and the expected `HASH_MISMATCH` would probably be wrong. Two named constants, 600 and 856, make that difference explicit.

Before any flip, the helper verifies the untouched original with the same key arguments and expects exit code 0 and `ok` true. Without that, a package that fails for an unrelated reason would make the later exit code checks look meaningful when they are not. After each flip, the lambda expects exit code 1, as it does now, and also that `ok` is false in the report.

The key tests become natural callers. The check without a key runs the whole sequence on `valid_2048`. The key embedded in a package is enough to show that its content no longer matches the signature or the tree, so the same blocks and the same `HASH_MISMATCH` text are expected. The PEM test runs the sequence on `valid_sha512`, which covers the second key format and the larger authentication block together.

In the loop over the fixtures I add one small check. An accepted package must report that its hash tree was checked. The metadata flip already pins `checked` to false when AVB fails, so this pins the other side and stops an accepted result from resting on a skipped tree.

The price is some more test time, since each use of `ExpectChangesAreNamed` starts the tool once for `info` and six times for `verify`. The packages hold only 1024 data blocks, about 4 MiB, so I find that acceptable. The block and package traces keep a failure readable: a wrong data or tree block is labelled with its position, and the calling test shows which key was in use. Nothing in the tool has to change for this, because the new expectations extend those the tests already state.

@@ -1,17 +1,68 @@
 // `info` and `verify` on the reference packages: the hash tree parameters
 // info reports equal the manifest's values, verify reaches each package's
 // stated outcome with the daemon's own error texts, and names what changed
-// after signing.
+// after signing, whether the key is a blob, a PEM file or the embedded one.
 
 #include <android-base/strings.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tool_test_util.h"
 
 namespace mend_test {
 namespace {
+
+constexpr uint64_t kBlockSize = 4096;
+
+// Offsets into the signed metadata that lie in its auxiliary block, after the
+// 256-byte header and the authentication block (hash and signature, padded to
+// a multiple of 64 bytes).
+constexpr uint64_t kSignedByteRsa2048 = 256 + 320 + 24;
+constexpr uint64_t kSignedByteSha512Rsa4096 = 256 + 576 + 24;
+
+// A run of `verify --json` and the report it printed.
+struct Verification {
+  ProgramRun run;
+  Json::Value result;
+};
+
+std::vector<std::string> KeyArgs(const std::string& fixture) {
+  return {"--key", AvbFixture(fixture)};
+}
+
+// Without `key_args` the package is checked against its embedded key.
+Verification VerifyJson(const std::string& path, const std::vector<std::string>& key_args) {
+  std::vector<std::string> args = {"verify", "--json"};
+  args.insert(args.end(), key_args.begin(), key_args.end());
+  args.push_back(path);
+  const ProgramRun run = RunTool(args);
+  return {run, ParseJson(run.out)};
+}
+
+// The first and the last data block that are not all zeros: a block that was
+// zero at signing is reported as such, so these two are the ones to change.
+std::vector<uint64_t> NonzeroDataBlocks(const std::string& package, const Json::Value& info) {
+  const std::string data = ReadWholeFile(package).substr(
+      info["image"]["offset"].asUInt64(), info["hashtree"]["tree_offset"].asUInt64());
+  return {data.find_first_not_of('\0') / kBlockSize, data.find_last_not_of('\0') / kBlockSize};
+}
+
+// AVB passes and the tree check names data block `index`.
+void ExpectBadDataBlock(const Json::Value& result, uint64_t index) {
+  EXPECT_TRUE(result["avb"]["ok"].asBool());
+  EXPECT_FALSE(result["ok"].asBool());
+  const Json::Value& bad = result["hash_tree"]["bad_block"];
+  EXPECT_EQ(bad["kind"].asString(), "data");
+  EXPECT_EQ(bad["index"].asUInt64(), index);
+  EXPECT_EQ(bad["image_offset"].asUInt64(), index * kBlockSize);
+  EXPECT_FALSE(bad["zero_at_signing"].asBool());
+  EXPECT_TRUE(Contains(bad["description"].asString(), "a dm-verity read of it fails")) << bad;
+  EXPECT_EQ(result["failure"], bad["description"]);
+}
 
 TEST(Info, ReportsTheManifestValuesOfEveryFixture) {
   ASSERT_GE(ManifestPackages().size(), 6u);
@@ -76,10 +127,8 @@
     const std::string name = package["name"].asString();
     SCOPED_TRACE(name);
     const std::string path = AvbFixture(package["package"].asString());
-    const ProgramRun run = RunTool(
-        {"verify", "--json", "--key", AvbFixture("keys/" + package["key"].asString() + ".avbpubkey"),
-         path});
-    const Json::Value result = ParseJson(run.out);
+    const auto [run, result] =
+        VerifyJson(path, KeyArgs("keys/" + package["key"].asString() + ".avbpubkey"));
     ASSERT_TRUE(result.isObject()) << run.out << run.err;
     const std::string engine = android::base::StringReplace(
         package["expected"]["part41"].asString(), "/data/rvx/imgs/" + name + ".zip", path, true);
@@ -93,57 +142,72 @@
     EXPECT_EQ(result["ok"].asBool(), accepted);
     EXPECT_EQ(run.exit_code, accepted ? 0 : 1) << run.out;
     if (accepted) {
+      EXPECT_TRUE(result["hash_tree"]["checked"].asBool());
       EXPECT_EQ(result["hash_tree"]["data_blocks"].asUInt64(), 1024u);
     }
   }
 }
 
 TEST(Verify, CorruptFixtureFailsTheTreeButPassesAvb) {
-  const ProgramRun run = RunTool({"verify", "--json", "--key", AvbFixture("keys/rsa2048.avbpubkey"),
-                                  AvbFixture("pkgs/data_corrupt.zip")});
-  const Json::Value result = ParseJson(run.out);
-  EXPECT_TRUE(result["avb"]["ok"].asBool());
-  const Json::Value& bad = result["hash_tree"]["bad_block"];
-  EXPECT_EQ(bad["kind"].asString(), "data");
-  EXPECT_EQ(bad["index"].asUInt64(), 13u);
-  EXPECT_EQ(bad["image_offset"].asUInt64(), 53248u);
-  EXPECT_FALSE(bad["zero_at_signing"].asBool());
-  EXPECT_TRUE(Contains(bad["description"].asString(), "a dm-verity read of it fails")) << bad;
-  EXPECT_EQ(result["failure"], bad["description"]);
-}
-
-// valid_2048 with one image byte changed after signing: a flip in the hash
-// tree passes AVB and is named by block and level; a flip in the signed
+  for (const auto& key_args :
+       {KeyArgs("keys/rsa2048.avbpubkey"), std::vector<std::string>()}) {
+    SCOPED_TRACE(key_args.empty() ? "embedded key" : "given key");
+    const auto [run, result] = VerifyJson(AvbFixture("pkgs/data_corrupt.zip"), key_args);
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    ExpectBadDataBlock(result, 13);
+  }
+}
+
+// `original` verifies, and copies of it with one image byte changed after
+// signing do not: a flip in a data block passes AVB and is named by block, one
+// in the hash tree by block and level; a flip at `signed_byte` of the signed
 // metadata fails in the daemon's code before the tree is looked at.
-TEST(Verify, NamesWhatChangedAfterSigning) {
+void ExpectChangesAreNamed(const std::string& original, const std::vector<std::string>& key_args,
+                           uint64_t signed_byte) {
   TempDir dir;
   const std::string path = dir / "changed.zip";
-  const std::string original = AvbFixture("pkgs/valid_2048.zip");
   const Json::Value info = Info(original);
   auto verify_with_flip = [&](uint64_t image_byte) {
     std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
     FlipByte(path, info["image"]["offset"].asUInt64() + image_byte);
-    const ProgramRun run =
-        RunTool({"verify", "--json", "--key", AvbFixture("keys/rsa2048.avbpubkey"), path});
-    EXPECT_EQ(run.exit_code, 1) << run.out;
-    return ParseJson(run.out);
+    const Verification changed = VerifyJson(path, key_args);
+    EXPECT_EQ(changed.run.exit_code, 1) << changed.run.out;
+    EXPECT_FALSE(changed.result["ok"].asBool());
+    return changed.result;
   };
 
-  // The last tree block belongs to level 0, the level of data-block digests.
-  const uint64_t last_tree_block =
-      info["hashtree"]["tree_offset"].asUInt64() + info["hashtree"]["tree_size"].asUInt64() - 4096;
-  Json::Value result = verify_with_flip(last_tree_block + 10);
-  EXPECT_TRUE(result["avb"]["ok"].asBool());
-  const Json::Value& bad = result["hash_tree"]["bad_block"];
-  EXPECT_EQ(bad["kind"].asString(), "hash");
-  EXPECT_EQ(bad["level"].asUInt(), 0u);
-  EXPECT_EQ(bad["image_offset"].asUInt64(), last_tree_block);
-
-  // Inside the signed auxiliary block, after the 256-byte header and the
-  // 320-byte authentication block.
-  result = verify_with_flip(info["footer"]["vbmeta_offset"].asUInt64() + 600);
+  const Verification intact = VerifyJson(original, key_args);
+  EXPECT_EQ(intact.run.exit_code, 0) << intact.run.out << intact.run.err;
+  EXPECT_TRUE(intact.result["ok"].asBool());
+
+  for (const uint64_t block : NonzeroDataBlocks(original, info)) {
+    SCOPED_TRACE("data block " + std::to_string(block));
+    ExpectBadDataBlock(verify_with_flip(block * kBlockSize + 10), block);
+  }
+
+  // The top level comes first and is one block for 1024 data blocks; the rest
+  // of the tree belongs to level 0, the level of data-block digests.
+  const uint64_t tree_offset = info["hashtree"]["tree_offset"].asUInt64();
+  const uint64_t tree_end = tree_offset + info["hashtree"]["tree_size"].asUInt64();
+  for (const uint64_t tree_block : {tree_offset + kBlockSize, tree_end - kBlockSize}) {
+    SCOPED_TRACE("tree block at " + std::to_string(tree_block));
+    const Json::Value changed = verify_with_flip(tree_block + 10);
+    EXPECT_TRUE(changed["avb"]["ok"].asBool());
+    const Json::Value& bad = changed["hash_tree"]["bad_block"];
+    EXPECT_EQ(bad["kind"].asString(), "hash");
+    EXPECT_EQ(bad["level"].asUInt(), 0u);
+    EXPECT_EQ(bad["image_offset"].asUInt64(), tree_block);
+  }
+
+  const Json::Value result =
+      verify_with_flip(info["footer"]["vbmeta_offset"].asUInt64() + signed_byte);
   EXPECT_EQ(result["avb"]["error"].asString(), "Error verifying " + path + ": HASH_MISMATCH");
   EXPECT_FALSE(result["hash_tree"]["checked"].asBool());
+}
+
+TEST(Verify, NamesWhatChangedAfterSigning) {
+  ExpectChangesAreNamed(AvbFixture("pkgs/valid_2048.zip"), KeyArgs("keys/rsa2048.avbpubkey"),
+                        kSignedByteRsa2048);
 }
 
 TEST(Verify, WithoutAKeyChecksTheEmbeddedOne) {
@@ -157,12 +221,16 @@
   EXPECT_TRUE(Contains(unsigned_run.out, "Error verifying " + AvbFixture("pkgs/unsigned.zip") +
                                              ": OK_NOT_SIGNED"))
       << unsigned_run.out;
+  // The embedded key is enough to tell what changed after signing.
+  ExpectChangesAreNamed(AvbFixture("pkgs/valid_2048.zip"), {}, kSignedByteRsa2048);
 }
 
 TEST(Verify, AcceptsAPemKeyAndRefusesAMalformedBlob) {
   const ProgramRun pem = RunTool(
       {"verify", "--key", AvbFixture("keys/rsa4096.pem"), AvbFixture("pkgs/valid_sha512.zip")});
   EXPECT_EQ(pem.exit_code, 0) << pem.out << pem.err;
+  ExpectChangesAreNamed(AvbFixture("pkgs/valid_sha512.zip"), KeyArgs("keys/rsa4096.pem"),
+                        kSignedByteSha512Rsa4096);
   TempDir dir;
   WriteWholeFile(dir / "short.blob",
                  ReadWholeFile(AvbFixture("keys/rsa2048.avbpubkey")).substr(0, 100));
